In the case search tests, the helper that ticks a criterion box actually flips it. Entering a value for a criterion whose box is already ticked therefore drops that criterion, although the helpers say that each set value ticks its box. As a result, the tests cannot express the ordinary step of correcting a criterion after a search that found nothing. Ticking should leave a ticked box ticked, and unticking should be explicit. Starting a search should still expose boxes left ticked from before. Cover correcting each of the five criteria after a failed search.

The present tick(int box) is a bare click on Check5(box), and a click on a check box reverses its state. Its own comment admits this: ticking an index twice unticks it. The comment on Ticks promises something else, namely that each set value ticks its box. The two agree only while the box happens to be unticked when the value is entered.

That condition fails in an ordinary use of the panel. When "Procedir" finds nothing, the criterion stays ticked and its text stays in the field, so a user corrects the text and presses the button again. In the tests the natural way to write this is a second enter() with the new value. enter() presumably reaches the box through tick(), so the second call types the new value and then switches its criterion off.

Take a search for the name "Ningú", corrected to "Maria". The first entry ticks box 0. With the present helper the second entry puts "Maria" in the name field but leaves box 0 unticked, so the next proceed() has no criterion at all and cannot find the case by name. With the new helper box 0 is already checked, no click happens, and the second search uses "Maria". The expected result is the single case mariaPuig.

With two criteria the mistake is harder to notice. Suppose age 12 and team "G01" find nothing, and the age is then corrected to 10. The present helper unticks box 1 and leaves box 2 ticked, so the search runs by team alone and may return more than the intended case. With the change, boxes 1 and 2 both stay ticked, and the result should be exactly pereMas. A search that runs with the wrong criteria misleads more than one that does not run.

I make tick() click only when the box is not checked, and I add untick() for the opposite direction. Both still go through click() rather than setChecked(), so a test that changes a box does it the way a user does. The name of each helper now says which state the box has afterwards, whatever state it had before.

One alternative is to keep tick() as a toggle and have the correcting test set the field directly, without enter(). That would work once, but it leaves the trap in place for the next test and makes the comment on Ticks true only on a first entry. Another is to have tick() fail when the box is already ticked. That would report the trap, yet enter() would remain unusable for a correction, which is the step I want to express.

Tolerating a ticked box has a cost that I have to pay back. With the toggle, a box wrongly left ticked by the previous search would be switched off by the next entry, and the test would go wrong somewhere. An idempotent tick() would hide that fault. So startSearch() now checks, right after CercaCas, that no box is ticked. The check names the actual fault instead of leaving it to show up as an odd search result.

The same reasoning applies where a test returns to the criteria with showTab() and then enters the name "Ningú". Its comment says that the new activation has cleared the boxes, but only the toggle was indirectly testing that. I put the claim into an expectation just before the entry. Both checks need the set of ticked boxes, so a small const helper, tickedBoxes(), collects the indexes from 0 up to CriterionCount.

Some existing steps rely on the toggle on purpose. The loop that checks that a field follows its box calls tick(i) twice, and the second call is meant to switch the box off. After the name and year are entered, tick(0) and tick(1) are likewise meant to leave those two criteria out. With an idempotent tick() these calls would do nothing and the expectations after them would fail, so they become untick(). The expectations themselves stay as they are.

The comment on the fields of Ticks also needs correcting. It says that unset fields are left unticked, which holds for a first entry but not for a correction, where the other criteria keep their ticks. In the age and team example, the corrected entry holds only an age, and box 2 must remain ticked for the search to mean what the test says. The new wording says that an unset field and its box stay as they were.

The new test goes through the five criteria one at a time, because each has its own box and its own field. For each it runs a search that finds nothing, confirms the single message and the empty result, enters only the corrected value, and checks that the set of ticked boxes has not changed. It then proceeds and compares the cases found. Four of the five rows keep a second criterion ticked or correct one of two, so a criterion lost on the way would change the search.

After the corrected search the test also expects that no second message has appeared, that the caption is "Següent cas" and that editing is offered. These pin down that the panel recovers fully from a failed search, without cancelling or activating it again in between. The expected sets depend on the cases stored by the fixture, and I have chosen values so that every first attempt is empty and every correction finds at least one case. The program itself needs no change, since the fault lies only in how the tests operate the boxes.

@@ -54,8 +54,9 @@
 
 // What is typed and chosen on the panel; each set value ticks its box.
 struct Ticks {
-    // Each field that holds a value is typed or chosen on the panel and its box ticked. Unset
-    // fields are left untouched and unticked.
+    // Each field that holds a value is typed or chosen on the panel and its box ticked; a box
+    // ticked before stays ticked, so a criterion can be corrected by entering it again. An unset
+    // field and its box are left as they were.
     std::optional<QString> name;
     std::optional<int> age;
     std::optional<QString> team;
@@ -102,14 +103,34 @@
         if (general->Command2()->isVisible())
             general->Command2()->click();
         pressCommand(*window, Principal::CercaCas);
+        // tick() leaves a ticked box alone, so one left over from before has to show up here.
+        EXPECT_EQ(tickedBoxes(), std::set<int>{}) << "a search starts with no box ticked";
     }
     // Command1 is the search button. Its caption switches between "Procedir" and "Següent cas" as
     // results are stepped.
     void proceed() { general->Command1()->click(); }
     QString caption() const { return general->Command1()->text(); }
 
-    // Each click toggles the box, so ticking an index twice unticks it.
-    void tick(int box) { general->Check5(box)->click(); }
+    // A click toggles the box, so it is clicked only when it is not yet in the state wanted.
+    void tick(int box)
+    {
+        if (!general->Check5(box)->isChecked())
+            general->Check5(box)->click();
+    }
+    void untick(int box)
+    {
+        if (general->Check5(box)->isChecked())
+            general->Check5(box)->click();
+    }
+    // The indexes of the criterion boxes ticked at this moment.
+    std::set<int> tickedBoxes() const
+    {
+        std::set<int> ticked;
+        for (int i = 0; i < DGenerals::CriterionCount; ++i)
+            if (general->Check5(i)->isChecked())
+                ticked.insert(i);
+        return ticked;
+    }
     void enter(const Ticks &t)
     {
         if (t.name) {
@@ -359,6 +380,7 @@
     // Back to the criteria by a new activation, then a search that finds nothing.
     window->showTab(Principal::TabDGenerals);
     // The new activation has cleared the boxes, so only the name is ticked for this search.
+    EXPECT_EQ(tickedBoxes(), std::set<int>{});
     enter({.name = "Ningú"});
     proceed();
     ASSERT_EQ(shown.size(), 1u);
@@ -376,6 +398,46 @@
     EXPECT_TRUE(general->isVisible());
 }
 
+TEST_F(CaseSearchTest, ACriterionCorrectedAfterNoMatchIsSearchedAgain)
+{
+    struct Correction {
+        const char *what;
+        Ticks tried; // finds nothing
+        Ticks corrected;
+        std::set<std::string> expected;
+    };
+    const Correction corrections[] = {
+        {"name", {.name = "Ningú"}, {.name = "Maria"}, {"mariaPuig"}},
+        {"birth year", {.age = 12, .team = "G01"}, {.age = 10}, {"pereMas"}},
+        {"team", {.age = 12, .team = "G01"}, {.team = "B03"}, {"joanPere"}},
+        {"schooling",
+         {.team = "G01", .schooling = 1},
+         {.schooling = 2},
+         {"pereMas", "mariaPuig"}},
+        {"typology", {.team = "B03", .typology = 1}, {.typology = 3}, {"joanPere", "nullB03"}},
+    };
+    for (const Correction &c : corrections) {
+        SCOPED_TRACE(c.what);
+        startSearch();
+        shown.clear();
+        enter(c.tried);
+        const std::set<int> ticked = tickedBoxes();
+        proceed();
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_TRUE(general->matches());
+        EXPECT_EQ(general->matches()->recordCount(), 0);
+
+        // Only the value changes: its box and those of the other criteria stay ticked.
+        enter(c.corrected);
+        EXPECT_EQ(tickedBoxes(), ticked);
+        proceed();
+        EXPECT_EQ(found(), c.expected);
+        EXPECT_EQ(shown.size(), 1u) << "no message after the first search's";
+        EXPECT_EQ(caption(), SeguentCas);
+        EXPECT_TRUE(editOffered());
+    }
+}
+
 TEST_F(CaseSearchTest, NoCriterionDoesNothing)
 {
     startSearch();
@@ -406,15 +468,15 @@
         tick(i);
         EXPECT_TRUE(field->isEnabled());
         EXPECT_TRUE(label->isEnabled());
-        tick(i);
+        untick(i);
         EXPECT_FALSE(field->isEnabled());
         EXPECT_FALSE(label->isEnabled());
     }
     // Name and year are entered and then unticked, and only the team is ticked. The four B03 cases
     // come back whatever "Pere" or 11 would have matched.
     enter({.name = "Pere", .age = 11});
-    tick(0);
-    tick(1);
+    untick(0);
+    untick(1);
     enter({.team = "B03"});
     proceed();
     EXPECT_EQ(found(), (std::set<std::string>{"pereSoler", "joanPere", "nullB03", "emptyB03"}));
